The number of backups the main window keeps can be set per user, but the folder they go to cannot. Someone who wants the radio images on another disk or in a synchronised folder has no way to say so.

Let the per-user setting "Backups/Folder" name that folder, read when the program starts. "~" and relative paths count from the home folder, and a missing folder is created. If the folder cannot be used, backups stay in the usual one and the status bar says so. Without the setting nothing changes. Backups already made are not moved.

The factory that makes the link wing creates a Transfers and immediately sets t->backupKeep from BackupLimit(store), so the number of backups already follows the per-user store. The folder gets no such treatment. Transfers has a public backupFolder member beside backupKeep, but the factory leaves it at whatever the constructor chose, which is probably BackupStore::DefaultFolder(). The wing has the member I need, and only the step from the store to that member is missing.

The natural key is "Backups/Folder", because the limit is stored as "Backups/Keep" in the same store. BackupLimit is declared with the backup code, and a matching reader could live there. However, the folder choice concerns only the main window's wings, and this file already passes settings to them. A small reader beside the wings is therefore enough. The command-line tool shares DefaultFolder() and is not affected, so its backups keep going to the default folder.

The stored text needs a fixed meaning. A relative path resolved against the working directory would point to a different folder depending on how the program was started, so I resolve it against the home folder. A leading "~" also stands for the home folder, since people type it and Qt does not expand it. QDir::absoluteFilePath returns an absolute path unchanged, so one call covers both relative and absolute values, and cleanPath tidies the result.

As an example, take a home folder of /home/user and the value "~/radio-backups". Today the factory never looks at this key, so backupFolder keeps the constructor's value. With the change it becomes /home/user/radio-backups, and the plain value "radio-backups" gives the same path. A missing key, an empty value or one made only of spaces yields an empty string, and then backupFolder is not assigned at all. That matters because it leaves the constructor's choice intact, without my repeating what that choice is.

The other case is a folder that cannot be used: a drive that is not plugged in, a path where a plain file already stands, or a directory without write permission. I could assign it anyway and let each transfer warn that its image was not saved. That would be honest, but the user would lose exactly the backups the feature is meant to protect. Falling back to the usual folder keeps them. If the value is "/home/user/notes.txt" and that is an existing file, mkpath fails and backupFolder stays as it was.

The fallback must not be silent, or the user would look for the images in the wrong place. A message box at every start would be too much for something that loses no data, and MainHost::ShowStatus exists for hints that need no answer. The wings are made while the main window is still being set up, so I delay the hint with a zero QTimer::singleShot. The Transfers is the timer's context object, so the hint is dropped if the wing goes first. The text is a Bi pair resolved through ws().T when the timer fires, so it uses the language current at that moment. It names both the folder asked for and the one in use, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

CompareSourcesOf also starts from BackupStore::DefaultFolder() before it looks for the link wing. When there is a wing, its own folder probably replaces that value, so File > Compare follows the setting through backupFolder. When there is none, the starting value stands, and it would ignore the setting. I apply the same two helpers there if host.Settings() gives a store. MainHost returns null from Settings() by default, so a host without a store still gets the default folder.

I considered moving existing backups with BackupStore::TakeOver, which can carry files from an older folder into another. I decided against it, because the command-line tool still uses the default folder, and moving a user's files because of one setting is more than they asked for. The consequence is that a newly chosen folder starts without the old backups, and they remain in the default folder. Pruning is safe in a folder that holds other things as well, since Prune is documented to leave files the program did not name alone.

Two limits remain. For the link wing the setting is read once, when the wing is made, so a changed value takes effect at the next start, just as the factory reads the limit there. On Windows, isWritable may report a directory as writable although its access rules forbid it. In that case the folder is accepted, and the existing warning for a backup that cannot be saved should still reach the user.

A test should build the main window with a store that lacks the key and check that transfers()->backupFolder is what it is today. It should then set the key to a missing folder under a temporary directory and expect that path in backupFolder and the directory on disk. A third case points the key at a plain file and expects the usual folder, plus a status hint naming both paths once the event loop has run. Relative and "~" values should both resolve under QDir::homePath(), but since a missing folder is created, that case needs a temporary home.

@@ -16,12 +16,53 @@
 #include "link/LinkMachine.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
 namespace kt {
 
 namespace {
+
+// Where the main window keeps its backups instead of the default folder; in
+// the per-user settings store, beside "Backups/Keep".
+constexpr const char* kBackupFolderKey = "Backups/Folder";
+constexpr Bi kBackupFolderUnusable{"The backup folder %1 cannot be used; backups are kept in %2.",
+                                   "备份文件夹 %1 无法使用，备份将保存在 %2。"};
+
+// The folder the setting names, as an absolute path; empty without one.  "~"
+// and relative paths count from the home folder, wherever the program starts.
+QString ChosenBackupFolder(const QSettings& store)
+{
+    QString path = QDir::fromNativeSeparators(store.value(kBackupFolderKey).toString().trimmed());
+    if (path.isEmpty()) return {};
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// True when the folder is there (made when missing) and takes files.
+bool CanKeepBackups(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Puts the chosen folder in the link wing.  One that cannot be used leaves the
+// wing's own folder, so that no backup is lost, and the status bar says so.
+void UseChosenBackupFolder(Transfers& link, MainHost& host, const QSettings& store)
+{
+    const QString chosen = ChosenBackupFolder(store);
+    if (chosen.isEmpty()) return;
+    if (CanKeepBackups(chosen)) {
+        link.backupFolder = chosen;
+        return;
+    }
+    // The main window can show the hint once every wing is made.
+    QTimer::singleShot(0, &link, [&link, &host, chosen] {
+        host.ShowStatus(host.ws().T(kBackupFolderUnusable)
+                            .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(link.backupFolder)));
+    });
+}
 
 // Commands that keep nothing between calls: each is a function of the host.
 class PlainWing : public CommandWing {
@@ -47,6 +88,10 @@
 {
     CompareSources s;
     s.backupFolder = BackupStore::DefaultFolder();
+    if (const QSettings* store = host.Settings()) {
+        const QString chosen = ChosenBackupFolder(*store);
+        if (CanKeepBackups(chosen)) s.backupFolder = chosen;
+    }
     if (auto* main = dynamic_cast<frmMain*>(host.MainWindow()))
         if (Transfers* t = main->transfers()) {
             t->ClosePort();   // the comparison's read opens the port itself
@@ -108,6 +153,7 @@
         [](MainHost& host, QSettings& store, QObject* parent) -> CommandWing* {
             auto* t = new Transfers(host, parent);
             t->backupKeep = BackupLimit(store);
+            UseChosenBackupFolder(*t, host, store);
             t->showDifferences = [&host](const std::vector<uint8_t>& radio, const QString& name) {
                 Workspace& ws = host.ws();
                 const cmp::Document a = cmp::FromImage(ws, radio, name);
